The progress summary lists a to-do as overdue or due this week by its due time alone, so one that is already ticked done still turns up there as if it were waiting. Ticked to-dos should appear in neither list, so that both show what the user still has to act on. Open to-dos, including repeating ones that have moved on, should be listed as before.

The loop in `build` skips a to-do when `IsMemo` is set or `todo_time` is invalid, and it sorts the rest by comparing `todo_time` with `now` and `weekEnd`. It never looks at `IsDone`. `TodoData` carries that flag, and ticking an ordinary to-do stores the flag and the time of the tick but leaves `todo_time` alone. A finished to-do therefore looks overdue as soon as its due time passes, and it stays in the overdue list for as long as it is stored.

Take `now` as Wednesday 10 March 2021, 12:00, with a week that starts on Monday, so `weekEnd` is Monday 15 March at 00:00. A to-do due on Monday 8 March at 09:00 with `IsDone` true passes the present check, and because 8 March is before `now` it goes into `overdue`. One due on Friday 12 March at 10:00 that was ticked early goes into `dueThisWeek`. With the new rule, both are in neither list. The same two to-dos with `IsDone` false still land in `overdue` and `dueThisWeek` respectively.

Adding `t.IsDone` to the existing condition would be enough for the result. However, the decision then consists of three reasons to leave a to-do out and two time bounds, mixed with building the `TodoLine`. I prefer to put the whole decision in one helper, `listFor`, which returns the list a to-do belongs to or `nullptr`. The loop then only appends. The helper can sit in the anonymous namespace because it needs nothing beyond the public vectors of `ProgressSummary`, so the header keeps its declarations.

I also consider comparing `done_time` with `now`, so that a to-do ticked after the given moment would still count as open at that moment. I decide against it. `done_time` is also kept on a repeating to-do that is still open, so it says nothing without the flag. A device clock that is set back would also bring finished to-dos back into the lists. Repeating to-dos need no special case: a tick moves `todo_time` to the next occurrence and leaves `IsDone` false, and the flag is set only when the rule has no further occurrence. The helper therefore lists an open repeating to-do at its next time and drops one that has run out.

The time comparisons must stay exactly as they are: a to-do due exactly at `now` belongs to the week's list, and one due exactly at `weekEnd` belongs to neither. A test should put a ticked and an open to-do at the same past time and expect only the open one in `overdue`, then do the same for a time later in the week. It should also check a repeating to-do that is not marked done but has a `done_time`, which must still be listed. The header's comments on the two vectors mention only memos as left out, so they should gain a word about ticked to-dos when that file is next changed.

@@ -19,6 +19,23 @@
     if (it == counts.end())
         it = counts.insert(counts.end(), ProgressSummary::Count{name, 0, 0});
     ++(done ? it->done : it->open);
+}
+
+// The list of s that t belongs to at now, or nullptr when it belongs to neither.
+std::vector<TodoLine> *listFor(ProgressSummary &s, const todo::TodoData &t, const QDateTime &now,
+                               const QDateTime &weekEnd) {
+    if (t.IsMemo || !t.todo_time.isValid())
+        return nullptr;
+    // A ticked to-do keeps its due time but no longer waits for anyone. A repeating one is marked
+    // done only when its rule has run out; until then a tick moves todo_time on and it stays open.
+    if (t.IsDone)
+        return nullptr;
+    // A to-do due exactly now is not yet overdue and falls to the week's list.
+    if (t.todo_time < now)
+        return &s.overdue;
+    if (t.todo_time < weekEnd)
+        return &s.dueThisWeek;
+    return nullptr;
 }
 
 constexpr double kMillisecondsPerHour = 3'600'000.0;
@@ -47,14 +64,8 @@
 
     const QDateTime weekEnd = endOfWeek(now, locale);
     for (const auto &t : todos) {
-        if (t.IsMemo || !t.todo_time.isValid())
-            continue;
-        const TodoLine line{t.id, t.todo_time, t.Title()};
-        // A to-do due exactly now is not yet overdue and falls to the week's list.
-        if (t.todo_time < now)
-            s.overdue.push_back(line);
-        else if (t.todo_time < weekEnd)
-            s.dueThisWeek.push_back(line);
+        if (auto *list = listFor(s, t, now, weekEnd))
+            list->push_back(TodoLine{t.id, t.todo_time, t.Title()});
     }
     auto byTime = [](const TodoLine &a, const TodoLine &b) { return a.time < b.time; };
     // The most recently due first: what slipped last is what the user most likely still acts on.
